When a domain is deleted, its hidden files, such as ".htaccess", are not sent to the trash, and a file may also fail to go there. The domain's folder then stays on disk, but the delete command says nothing, so the user who answered Yes has no explanation for a domain that is still there. After an incomplete deletion, the command should say that the domain is not entirely deleted, name what is still in its folder (the first few entries and a count when there are many), and say what to do next. A complete deletion should stay as quiet as it is today.

deleteDomain asks its question, calls DossierSupprimer on the domain's folder, clears currentDomain and currentCategory, and lists the domains again. DossierSupprimer returns a bool, but the call is a bare statement, so the result is dropped. Its contract says that it returns true when everything went, and that dot-named entries stay together with their parent folders. A false result is therefore an ordinary outcome for any domain that holds a hidden file, and the command has no way to show it.

Take a domain "Sport" whose folder holds "Index.htm" and ".htaccess". At present the user answers Yes, "Index.htm" goes to the trash, ".htaccess" stays, and the folder stays with it. DossierSupprimer returns false and nobody looks at it. DomainesLister rebuilds the list from the folders, so "Sport" should still be in it, now without its content. The user sees a domain that apparently refuses to go, and trying again gives the same silence.

The cause is only the ignored result, so the remedy belongs in deleteDomain and not in the deletion itself. I could make the command remove the hidden files too, but the library leaves them in place deliberately, and a file such as ".htaccess" may matter to whoever put it there. Reporting keeps that choice with the user. I also leave the confirmation question alone: at that point nothing is known yet about a file that the trash may refuse, and the question's wording is something that scripted tests probably pin.

A message saying only that the deletion is incomplete would be of little help, because the files concerned are mostly hidden ones that a file manager does not show by default. I want it to name them. A small walk of the folder with QDirIterator, with the Hidden and System filters, gives the paths relative to the domain's folder. The walk skips a folder that still has content, since its content is named anyway, but it keeps an empty folder and a link to a folder. Otherwise an empty ".svn" would hold the domain back without appearing anywhere.

With the new code, "Sport" gives one message with the exclamation icon, titled "Attention". It says that the domain "Sport" is not entirely deleted, shows ".htaccess" on a line of its own, and asks the user to remove what is named and delete the domain again. That second deletion is needed because removing the file by hand still leaves the empty folder, and a folder of the site is a domain.

The list needs a bound, because a version-control folder left behind can hold thousands of files and would make the message box taller than the screen. I name ten entries and count the others. With 12 entries left, the message shows the first ten in sorted order and then "... et 2 autre(s)". With exactly ten, it shows all ten and no such line, because the comparison is strictly greater than ten. Sorting makes the text independent of the order in which the disk returns its entries.

Two less common cases remain. The folder can be empty and still resist removal, for instance because of its parent's permissions. The list would then be blank, so that case gets its own sentence saying that the folder is empty but could not be removed. Conversely, DossierSupprimer may return false for a folder that something else has removed in the meantime. There is then nothing to report, so I check DossierExiste first and produce no text when the folder is gone.

The walk runs right after the deletion, under the hourglass, but the message has to wait until the BusyPointer block ends and the list has been rebuilt. The text is therefore kept in a variable declared before the block. Showing it there also puts it before the check for a site with no domain left, so the explanation comes before any prompt for a new domain. That check, and the outcome returned from it, stay as they are.

I considered selecting the remaining domain again by passing its name to DomainesLister. That would run dListe_Click, and a domain without categories asks at once for a first one. A user who has just tried to delete "Sport" would be prompted to add a category to it, which is worse than no selection. The call therefore keeps its present form, and nothing is selected by name after a deletion.

Tests should delete a domain holding a ".htaccess" and check that one message names both the domain and that file, and that the file is still on disk. Another should leave 12 hidden files and check for ten names and a count of 2, and a third should leave an empty hidden folder and find its name. The most important one deletes an ordinary domain and checks that no message appears beyond the question, since that is what existing callers rely on.

@@ -14,12 +14,33 @@
 #include "lib/sitelock.h"
 #include "site/listing.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
 namespace qs {
 
 namespace {
 
 QString quoted(const QString& s) {
     return u'"' + s + u'"';
+}
+
+// What is still below `folder`, hidden entries included, as sorted paths from `folder`: files, links
+// and empty folders. A folder that holds something is not named, its content is.
+QStringList entriesLeft(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir base(folder);
+    QStringList left;
+    QDirIterator it(folder, all, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.isDir() && !info.isSymLink() && !QDir(info.filePath()).isEmpty(all))
+            continue;
+        left += QDir::toNativeSeparators(base.relativeFilePath(info.filePath()));
+    }
+    left.sort();
+    return left;
 }
 
 // A new name for a domain must not be its own nor that of another folder of the site (a domain, or a
@@ -104,20 +125,49 @@
                               Icon::Exclamation, QStringLiteral("Erreur"));
 }
 
+// How many of the entries left by a deletion its message names; the others are only counted.
+constexpr qsizetype kEntriesNamed = 10;
+
+// The message for a domain whose deletion left something in `folder`; "" when the folder is gone.
+QString incompleteDeletion(const QString& domain, const QString& folder) {
+    if (!DossierExiste(folder))
+        return {};
+    const QStringList left = entriesLeft(folder);
+    if (left.isEmpty())
+        return QStringLiteral("Le domaine %1 n'est pas supprimé : son dossier est vide mais n'a pas pu "
+                              "être retiré.")
+            .arg(quoted(domain));
+    QString names = left.mid(0, kEntriesNamed).join(CrLf());
+    if (left.size() > kEntriesNamed)
+        names += CrLf() + QStringLiteral("... et %1 autre(s)").arg(left.size() - kEntriesNamed);
+    return QStringLiteral("Le domaine %1 n'est pas entièrement supprimé. Son dossier contient encore :")
+               .arg(quoted(domain)) +
+           CrLf(2) + names + CrLf(2) +
+           QStringLiteral("Retirez ces éléments du dossier, puis supprimez à nouveau le domaine.");
+}
+
 CommandOutcome deleteDomain(MainState& state, const QString& domain) {
     const QString question = QStringLiteral("Êtes-vous sûr de vouloir supprimer le domaine ") +
                              quoted(domain) + QStringLiteral(" ?");
     if (!state.dialogs.questionNoByDefault(question, Icon::Question, QStringLiteral("Attention")))
         return CommandOutcome::Done;
+    const QString folder = state.values.Répertoire + domain;
+    QString notice;
     {
         BusyPointer busy(state.dialogs);
-        DossierSupprimer(state.values.Répertoire + domain);
+        // Hidden files stay, and so does a file that the trash refuses: the folder then stays too.
+        if (!DossierSupprimer(folder))
+            notice = incompleteDeletion(domain, folder);
         // Clearing the current domain and category keeps pending pages from being written into the
         // deleted folder.
         state.currentDomain.clear();
         state.currentCategory.clear();
         DomainesLister(state);
     }
+    // Said once the hourglass is gone and the list is up to date. The domain is not selected again:
+    // without categories left, it would ask for a first one.
+    if (!notice.isEmpty())
+        state.dialogs.message(notice, Icon::Exclamation, QStringLiteral("Attention"));
     // A site with no domain left asks at once for a new one. If that prompt is left blank, the
     // count stays 0 and EndProgram is returned.
     if (state.dListe.count() == 0)
